The output test helpers hide their own failures. When a photo cannot be written, writePhoto still returns its path, so a test that checks for an empty path can never notice. averageColor reads pixels outside the image when the sampled area does not fit it, and returns a valid-looking colour. nearColor treats an invalid colour as black. A broken fixture or a card rendered too small can therefore pass, or fail somewhere misleading. These cases should give a result that a check rejects, with a warning saying what went wrong. Results for good input must stay as they are.

These helpers exist to give the output tests trustworthy input and trustworthy verdicts. What concerns me is what they return when they cannot do that. At present writePhoto, averageColor and nearColor each turn a failure into an ordinary-looking value, and the failures can even combine into a passing check.

writePhoto is the plainest case. It calls mkpath and ignores the result, writes only if open succeeds, ignores what write returns, and then returns path in every case. Its comment even says that the path is still returned when nothing is written. I know that tst_pdfparts.cpp wraps the call in a QVERIFY that the returned path is not empty. With a non-empty path argument that check cannot fail, whatever happens on the disk.

averageColor has a subtler problem. It insets the rectangle by a quarter on each side and calls image.pixel for every coordinate left, without comparing them with the image. Qt documents the result of pixel as undefined for a position outside the image. Take a 100 x 100 image and kPhotoRect, which is (160, 20, 60, 80): the sampled x runs from 175 to 204, so every read is out of range. n is still 30 times 40, which is 1200, so the function divides and returns a valid QColor that says nothing about the image.

The one failure averageColor does signal is an empty area, for which it returns QColor(). nearColor then loses that signal, because an invalid QColor reads 0 for red, green and blue. nearColor(QColor(), Qt::black, 24) compares 0 with 0 three times and returns true. Even QColor(20, 20, 20) matches the invalid colour at that tolerance, since each difference is 20. So returning an invalid colour from more places only helps if nearColor rejects it as well, and the two functions have to change together.

For writePhoto I choose an empty QString as the failure value, because a caller already tests for exactly that. Throwing would also stop the test, but it would leave that QVERIFY as useless as it is now. Calling into the test framework from here would tie this file to it, and the macros that abort a test only work directly inside a test function. The header's remark that writePhoto returns path remains right for every write that succeeds.

The file handling goes into a local function, writeWhole, which returns the reason for a failure or an empty string. It checks mkpath, open, the byte count from write, and flush. The flush matters because QFile buffers small writes, so a full disk may only show when the buffer goes out. If the write fails partway, the file is removed, since a cut-off JPEG could later be picked up by a test that scans the folder. I stay with QFile rather than QSaveFile so that a successful write over an existing file keeps acting on that same file, as it does now.

photoBytes needs a small check too, because writePhoto depends on it. A width or height of 0 gives a null QImage, which is currently filled and passed to EncodeJpeg anyway. I prefer to stop there, warn with the requested size and return an empty QByteArray. writePhoto treats empty bytes as a failure before it touches the disk. A test that hands the empty bytes to CardPicture::loadFromBytes gets the KartovoError which that function declares for missing data.

In averageColor I considered clipping the sampled area to the image instead of rejecting it. Clipping would give a clean colour, but it would also let a card that came out too small pass as long as a strip of the photo remained. The caller asks about the middle of a given rectangle, and if part of that middle does not exist the honest answer is that there is none. The condition therefore applies to inner and not to rect. A rectangle whose outer edge sticks out of the image is still fine when its middle lies inside, and it gives the same average as now.

Once that condition holds, inner has at least one pixel, so n is above zero and the conditional in the return statement has no purpose. I drop it together with its comment. The summation itself stays, so an area inside the image yields the same integer averages. For the 100 x 100 example the function now returns an invalid colour and warns with the middle, the rectangle and the image size, and nearColor answers false for it against any colour.

The warnings matter because most calls to writePhoto pass the path straight on, and an empty path alone would only produce a puzzling error later. I use qWarning since Qt's test output shows such messages next to the running test. They appear only on the failure branches, so a healthy run gains no output. The reason comes from errorString, or names the folder that could not be created.

Existing tests should be unaffected, because they use valid sizes and writable folders. kPhotoRect lies inside the 240 x 150 page that the header describes, and averaging a picture over its own rect is always in range. The one thing I still have to check is whether some test passes a rectangle whose middle leaves its image. Such a test probably does not exist, since it would be comparing against undefined values today.

If these helpers get tests of their own, they should pin down four results. writePhoto to a path whose parent is a regular file returns an empty string. averageColor of kPhotoRect on a 100 x 100 image is invalid. nearColor of an invalid colour and black is false, in either argument order. A rectangle whose edges overhang but whose middle fits still gives the expected colour, which guards against making the condition stricter than intended.

@@ -5,19 +5,50 @@
  * averageColor and nearColor judge rendered pictures by colour. averageColor samples only the
  * middle of a rectangle, so edge pixels where neighbouring content can bleed in are left out.
  * nearColor allows a per-channel tolerance.
+ * A helper that cannot do its job warns and gives a result that a check rejects: photoBytes
+ * returns no bytes, writePhoto an empty path and averageColor an invalid colour, which nearColor
+ * matches with nothing.
  */
 #include "support_output.h"
 
 #include "output/JpegIO.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+namespace {
+
+// Writes bytes to path as the whole content of the file, creating the folders above it. Returns
+// why that failed; empty when it worked.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    const QString problem = f.errorString();
+    // A cut-off file must not stay behind for a test to pick up.
+    f.remove();
+    return problem;
+}
+
+} // namespace
+
 QByteArray photoBytes(const QColor &color, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning() << "photoBytes: cannot make an image of" << w << "x" << h << "pixels";
+        return QByteArray();
+    }
     img.fill(color);
     // A high quality keeps the solid fill close to the requested colour after the lossy round
     // trip.
@@ -26,12 +57,15 @@
 
 QString writePhoto(const QString &path, const QColor &color, int w, int h)
 {
-    // The parent folder is created first, so nested paths such as logos/red.jpg work. If the open
-    // fails, nothing is written, but the path is still returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(photoBytes(color, w, h));
+    // The parent folder is created as well, so nested paths such as logos/red.jpg work. The path
+    // is returned only when the complete photo is written; otherwise the result is empty.
+    const QByteArray bytes = photoBytes(color, w, h);
+    const QString problem = bytes.isEmpty() ? QStringLiteral("there are no JPEG bytes to write")
+                                            : writeWhole(path, bytes);
+    if (!problem.isEmpty()) {
+        qWarning() << "writePhoto: no photo at" << path << "because" << problem;
+        return QString();
+    }
     return path;
 }
 
@@ -85,6 +119,13 @@
     // direction. For kPhotoRect (160, 20, 60, 80) the adjustment is (15, 20, -15, -20), so x runs
     // 175..204 and y runs 40..79.
     const QRect inner = rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4);
+    // QImage::pixel is undefined outside the image, so the whole inner area has to lie within it.
+    // It is not clipped: a picture that came out too small must not pass by the part that is left.
+    if (inner.isEmpty() || !image.rect().contains(inner)) {
+        qWarning() << "averageColor: the middle" << inner << "of" << rect
+                   << "is empty or not inside the image of size" << image.size();
+        return QColor();
+    }
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -94,13 +135,15 @@
             b += qBlue(p);
             ++n;
         }
-    // When the inner area holds no pixels, an invalid QColor is returned instead of dividing by
-    // zero.
-    return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    // The inner area is not empty here, so n is above zero.
+    return QColor(int(r / n), int(g / n), int(b / n));
 }
 
 bool nearColor(const QColor &a, const QColor &b, int tolerance)
 {
+    // An invalid colour reads as 0 on every channel and would pass for black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // The tolerance applies to each channel on its own; there is no combined distance.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
